The song text test leaves gaps around the text itself. When the song file object saves a song, the test does not notice a changed separator line or a missing CCLI number. When only the CCLI number is set, by the one-tag rewrite or by the SongSelect lookup, nothing asks whether the other header lines survive. No separator line among the cases ends in blanks or begins with a tab. Please have the test cover these points, because a writer that trims the separator or loses a header line damages a user's song file while the test still passes.

The test asks whether a writer that changes only a song's header keeps the song text, and it asks little about the lines just above that text. The weakest place is keptLineForLine, the check for TSimpleSNG. It requires UTF-8 with a mark, then compares SongTextLines(SongFileLinesOf(written)) with c.text. Since c.text holds only what follows the separator, the separator line can change in any way that still leaves it a separator, and this check succeeds.

The class promises more than that. CreateSngUnit.h says that SaveToFile writes the separator line as it was read, and that writers keep its blanks and any text after the dashes. Each SongCase already carries its separator, so the expected value is at hand and only the comparison is missing. The saving loop also calls SetCCLI and never asks whether the number reached the file, so a save that wrote the old header unchanged above the text would satisfy it.

The second gap is in the two places that set only "#CCLI". The lookup part requires that the file contains "#CCLI=22025\r\n" and then calls keptByteForByte; the one-tag part calls keptByteForByte alone. That function is probably concerned only with the separator line and what follows it, so a lost or reordered header line would go through. SongSelectLookup.h states that writing a number sets only the "#CCLI" line and that the other header lines keep their characters, so the expectation is documented behaviour and not a guess of mine.

For the separator in a saved file, I look for a byte sequence: CR LF, the separator, CR LF, the first text line and CR LF, all in UTF-8. I prefer this to searching a list of lines, because it proves that the separator is a whole line and stands directly before the text. Including the first text line also prevents a part separator further down from satisfying the check. The header says that CR LF follows every written line, so this form holds whatever line ends the source file has.

Take the separator "---" followed by two blanks, and suppose that the object wrote back a bare "---". Under the present lines the text still reads as c.text, so keptLineForLine returns success. Under the new lines the expected bytes contain the two blanks before CR LF, the written file does not, and the failure says that the separator line is not kept. With the documented behaviour the blanks are there and the check passes.

That example only helps if such a separator is among the cases, and it is not: kSeparators has "---", one that contains a non-ASCII letter, and " ----". I add one with trailing blanks and one that begins with a tab and has a letter directly after the dashes. Both are separators by the rule of IsSongSeparatorLine, which passes over blanks and control characters before the dashes and accepts any line that then begins with "---". Because kSeparators feeds the shared cases, the grid edit, the lookup and the plain rewrites meet the two new lines as well, without loops of their own.

For the header I compare the whole header and do not search for each line separately. The new helper takes the bytes after the mark, cuts off c.keptText, requires exactly one "#CCLI=22025" line, removes it, and requires that the rest equals kHeader joined with CR LF in the file's encoding. Separate searches would miss a changed order or an extra line. Removing the number's line wherever it stands keeps the test from fixing its position, which the lookup's description does not promise.

Some cases begin with two or three byte-order marks. Whether a rewrite keeps the surplus marks is not what this check is about, so the helper strips any that remain before it compares. Windows-1252 needs care here: mark returns an empty array for it, and a loop on startsWith with an empty array would never end, so the loop also requires that the mark is not empty.

As an example, suppose that a one-tag rewrite of a CR LF file dropped "#Title=Amazing Grace" but left everything from the separator on intact. The present one-tag line would probably accept it, since the text's bytes are right. Under the new lines the remaining header lacks that line, differs from the joined kHeader, and the failure prints what was found in hexadecimal. I apply the helper only where "#CCLI" alone is set; a grid edit or a rewrite from a record may write other tags too, so this comparison would be wrong there.

For TSimpleSNG I add the separator check and a check for the "#CCLI=22025" line, and leave its other header lines to the tests of that class. The comment at the top of the file has to follow, because it says that the object keeps the text's lines, speaks of both properties, and describes the separators by their final letter. With these changes it names the separator line, the header rule for a lone "#CCLI" and the new kinds of separator.

@@ -7,12 +7,15 @@
 //   (CR LF, LF or a lone CR) is CR LF: the same bytes, code unit for code unit, with the file's
 //   line ends made one style;
 // - the song file object (TSimpleSNG) writes every file as UTF-8 with a mark, line by line:
-//   it keeps the song text's lines, character for character (less trailing blanks, which the
-//   texts here do not have).
-// Both are asked over files with no, one, two and three byte-order marks (the decoding passes
+//   it keeps the separator line as it was read, its blanks included, and the song text's
+//   lines, character for character (the text less trailing blanks, which the texts here do
+//   not have);
+// - a rewrite that sets only the "#CCLI" line (with that one tag, and the lookup's) keeps the
+//   other header lines too, their characters and their order.
+// All are asked over files with no, one, two and three byte-order marks (the decoding passes
 // over a second UTF-8 mark, so the text's place must be found on the bytes), in UTF-8,
 // Windows-1252 and UTF-16, with CR LF, LF, CR and mixed line ends, and with separator lines
-// that end in an ASCII or a non-ASCII letter.
+// that end in an ASCII or a non-ASCII character or in blanks, or begin with a blank or a tab.
 #include "app/TunelogTexts.h"
 #include "app/commands/SongSelectLookup.h"
 #include "app/grid/WriteBack.h"
@@ -70,6 +73,8 @@
     QStringLiteral("---"),
     QStringLiteral("--- Refr\u00E4n"), // a letter of two UTF-8 bytes ends it
     QStringLiteral(" ----"),
+    QStringLiteral("---  "), // its blanks stay
+    QStringLiteral("\t---x"), // a control character before the dashes is passed over
 };
 
 const QStringList kHeader{QStringLiteral("#Editor=Someone"), QStringLiteral("#Title=Amazing Grace"),
@@ -199,11 +204,39 @@
     return ::testing::AssertionSuccess();
 }
 
-// TSimpleSNG kept the text (see the top of this file).
+// A rewrite that set only "#CCLI" kept the other header lines: without the number's line,
+// wherever it stands, the header is the one the file had, with CR LF line ends.
+::testing::AssertionResult keptOtherHeaderLines(const SongCase& c, const QByteArray& written)
+{
+    QByteArray header;
+    encodingOf(written, &header);
+    if (!header.endsWith(c.keptText))
+        return ::testing::AssertionFailure() << "the text's bytes are not kept";
+    header.chop(c.keptText.size());
+    // Further marks of the file may still stand before the header (Windows-1252 has none).
+    const QByteArray bom = mark(c.encoding);
+    while (!bom.isEmpty() && header.startsWith(bom))
+        header.remove(0, bom.size());
+    const QByteArray number = encode(QStringLiteral("#CCLI=22025\r\n"), c.encoding);
+    if (header.count(number) != 1)
+        return ::testing::AssertionFailure() << "not exactly one line with the number";
+    header.replace(number, QByteArray());
+    const QByteArray kept = encode(joined(kHeader, LineEnds{"", {QStringLiteral("\r\n")}, true}), c.encoding);
+    if (header != kept)
+        return ::testing::AssertionFailure() << "the other header lines are\n" << header.toHex(' ').toStdString()
+                                             << "\ninstead of\n" << kept.toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// TSimpleSNG kept the separator line and the text (see the top of this file).
 ::testing::AssertionResult keptLineForLine(const SongCase& c, const QByteArray& written)
 {
     if (!written.startsWith("\xEF\xBB\xBF") || encodingOf(written) != TextEncoding::Utf8)
         return ::testing::AssertionFailure() << "not UTF-8 with a mark";
+    // The separator is a whole line, right before the text's first line.
+    if (!written.contains(encode(QStringLiteral("\r\n") + c.separator + QStringLiteral("\r\n") + c.text.first() + QStringLiteral("\r\n"),
+                                 TextEncoding::Utf8)))
+        return ::testing::AssertionFailure() << "the separator line is not kept";
     const QStringList lines = SongTextLines(SongFileLinesOf(written));
     if (lines != c.text)
         return ::testing::AssertionFailure() << "the song text reads as\n" << lines.join(u'|').toStdString();
@@ -255,8 +288,10 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->text(SongField::Title), QStringLiteral("Amazing Grace"));
         EXPECT_TRUE(keptByteForByte(cases[i], RewriteSongFileKeepingText(cases[i].file, *record))) << "record";
-        EXPECT_TRUE(keptByteForByte(cases[i], RewriteSongFileKeepingText(cases[i].file, {{QStringLiteral("#CCLI"), QStringLiteral("22025")}})))
-            << "one tag";
+        const QByteArray oneTag =
+            RewriteSongFileKeepingText(cases[i].file, {{QStringLiteral("#CCLI"), QStringLiteral("22025")}});
+        EXPECT_TRUE(keptByteForByte(cases[i], oneTag)) << "one tag";
+        EXPECT_TRUE(keptOtherHeaderLines(cases[i], oneTag)) << "one tag";
     }
 
     // A grid edit of every song whose preview was not typed into.
@@ -321,6 +356,7 @@
             const QByteArray written = test::readFile(songPath(lookupDir, i));
             EXPECT_TRUE(written.contains(encode(QStringLiteral("#CCLI=22025\r\n"), cases[i].encoding)));
             EXPECT_TRUE(keptByteForByte(cases[i], written)) << "lookup";
+            EXPECT_TRUE(keptOtherHeaderLines(cases[i], written)) << "lookup";
         }
     }
 
@@ -332,6 +368,8 @@
         ASSERT_NO_THROW(song.LoadFromFile(path));
         song.SetCCLI(QStringLiteral("22025"));
         ASSERT_NO_THROW(song.SaveToFile(path));
-        EXPECT_TRUE(keptLineForLine(cases[i], test::readFile(path))) << "TSimpleSNG";
-    }
-}
+        const QByteArray written = test::readFile(path);
+        EXPECT_TRUE(written.contains(encode(QStringLiteral("#CCLI=22025\r\n"), TextEncoding::Utf8)));
+        EXPECT_TRUE(keptLineForLine(cases[i], written)) << "TSimpleSNG";
+    }
+}
